A button showing its icon and text spans three grid cells, but the tests leave two results of that width unchecked. Once such a style is chosen from the button's menu, another display of the layout should show it at the same width. An action dropped on any cell of a wide button should be refused, while the cell just past it stays usable. Please cover both, since overlapping buttons would be hard to use.

The style check triggers the third menu entry on the button at (5, 5), then expects `one->style()` to be 2 and the stored `buttonStyles` list to be {2, 0, 1, 0, 0, 2}. That proves the choice is written down, but these lines stop there and go straight on to the declined removal. Nothing at this point reads the list back through a second layer, although showing the same buttons on every display is the reason the layout stores them.

The second gap concerns drops. A style 2 button covers its own cell and the two to its right, so a button at (5, 5) also occupies (6, 5) and (7, 5). The layer's `isFree` answers for such cells, but a drop reaches the layer as an event and is probably decided in a separate handler that calls `isFree`. A handler that only looked up the button keyed at the target cell would accept a drop on (6, 5) and leave two buttons on top of each other. I want the outcome of the drop itself pinned down, including the highlight the administrator sees before letting go.

For the first gap I make another layer right after the stored styles are checked, because the layout already holds the chosen style there. The button keyed at (5, 5) must report style 2. `buttonAt` finds a button that reaches a cell from the left, so it must return that same button for (7, 5) and null for (8, 5). Checking both sides of the right edge catches a width that is one cell off, which a check of the style number alone would miss.

For drops I prefer a small test of its own with one stored style 2 button, so no neighbour can be the reason for a refusal. At 30 pixels per cell, the point (190, 160) falls in cell (6, 5). A drag entering there should paint one red fill at (180, 150) measuring 30 by 30, and the drop should be handled but end with `Qt::IgnoreAction` and still one button. I run the same steps for columns 5, 6 and 7, so the keyed cell and both covered cells follow the same rule. The point (250, 160) falls in column 8, and a drop there should store columns {5, 8} and styles {2, 0}. That last step matters, because a layer that refused every drop would otherwise pass.

I leave out dragging the wide button itself. Changing a style probably queues a repaint in the task thread, and a press made meanwhile might depend on timing. Loading the style from the layout and sending the drag events directly avoids that question, and nothing in the new test needs to wait for the button to be drawn. The existing expectations stay as they are, and the declined removal still acts on the first layer.

@@ -399,10 +399,46 @@
     menu->actions()[2]->trigger();
     EXPECT_EQ(2, one->style());
     EXPECT_EQ(QVariantList({2, 0, 1, 0, 0, 2}), layout.param("buttonStyles").toList());
+    // Another display of the layout shows the chosen style over the same three cells.
+    ActionsLayer* other = makeLayer();
+    QActionVideoButton* restored = other->buttonKeyedAt(QPoint(5, 5));
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(2, restored->style());
+    EXPECT_EQ(restored, other->buttonAt(QPoint(7, 5)));
+    EXPECT_EQ(nullptr, other->buttonAt(QPoint(8, 5)));
     // The declined confirmation leaves all six buttons in place.
     layer->answer = false;
     menu->actions().last()->trigger();
     EXPECT_EQ(6, layer->buttonCount());
+}
+
+TEST_F(ActionsLayerTest, AWideButtonRefusesDropsOnEveryCellItCovers)
+{
+    layout.setParam("columns", QVariantList{5});
+    layout.setParam("rows", QVariantList{5});
+    layout.setParam("actions", QStringList{"Plain"});
+    layout.setParam("buttonStyles", QVariantList{2});
+    ActionsLayer* layer = makeLayer();
+    // Style 2 covers the button's own cell and the two to its right.
+    for (int column = 5; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        const QPoint pos(column * 30 + 10, 160);
+        ASSERT_TRUE(send(layer, QEvent::DragEnter, pos, "Hold"));
+        const QVector<TestDrawOp> taken = paintedFills(layer);
+        ASSERT_EQ(1, taken.size());
+        EXPECT_EQ(QRectF(column * 30, 150, 30, 30), taken[0].rect);
+        EXPECT_EQ(QColor(255, 0, 0, 60), taken[0].color);
+        Qt::DropAction result = Qt::CopyAction;
+        EXPECT_TRUE(send(layer, QEvent::Drop, pos, "Hold", &result));
+        EXPECT_EQ(Qt::IgnoreAction, result);
+        EXPECT_EQ(1, layer->buttonCount());
+    }
+
+    // The first cell past the button, (8, 5), takes the drop.
+    ASSERT_TRUE(send(layer, QEvent::DragEnter, QPoint(250, 160), "Hold"));
+    ASSERT_TRUE(send(layer, QEvent::Drop, QPoint(250, 160), "Hold"));
+    EXPECT_EQ(QVariantList({5, 8}), layout.param("columns").toList());
+    EXPECT_EQ(QVariantList({2, 0}), layout.param("buttonStyles").toList());
 }
 
 TEST_F(ActionsLayerTest, TwoRemovalsBeforeTheDisplayThreadRunsReleaseBothButtons)
